The access tests look for forbidden text in the wrong output. The searches for host file content and for "Error" run after a table has finished, so they see only the last page's output and not that of the jobs under test. Several admitted reads also pass on a label that is printed before the file is opened, so a failed read would go unnoticed. Each case should be judged on its own job's output, and an admitted read should count only once it has completed. Jobs that catch a refusal and carry on should be covered too.

The access tests are table driven. RunTable runs each case as a job, looks for one expected text in the output, then runs kPage to show that the next job still renders. After the table, the test searches h.text for "root:" and "PRIVATE", or for "Error" after the admitted table, or for "SECRET" in the home folder test. Those last searches are where the checks lose their meaning.

RunTable calls h.Clear() before every case and again before every kPage job, and Host::Clear empties text. When RunTable returns, h.text therefore holds only what the final kPage job printed. That job sets a device and fills a rectangle, so it has no reason to print any of the searched texts. The searches pass whatever the earlier jobs printed.

On the refused side the damage is limited, because each refused case also has to show an expected text such as the invalidfileaccess error line. What goes unchecked is whether anything else came out beside that line. On the admitted side the gap is wider, because the "Error" search was the only thing that could have noticed a failed read in some of the rows.

The reason lies in ReadJob. It prints "READ:" first and only then opens the file, reads eight bytes, prints them and closes the file. The rows lib_relative, lib_absolute, system_font_file and ghostscript_profile expect just "READ:". That label appears whether or not the open succeeds, so these rows cannot fail because of a refusal.

Take lib_relative as an example. Suppose (LIB/prinit.ps) were refused. The output would start with "READ:" and go on with an error line such as "%%[ Error: invalidfileaccess". The present expectation finds "READ:" at position 0 and passes, and the later "Error" search looks at a page's output and passes as well. With the new lines the case expects ":DONE", which is not in that output, and the same output is searched for "Error", which is. Both checks fail and name the case.

The first step is a marker at the end of ReadJob. It prints kDone after closefile, in the place where it now prints only a newline. An error in file, readstring or closefile ends the job before that point, so the marker appears only for a completed read. I prefer this to moving the "READ:" label behind the open, because the label in front still shows in a failure message that the job had started.

The marker also lets me tighten the rows whose contents the test writes itself. The calibration file starts with "(calibration ran)", so its first eight bytes are "(calibra". Today the row expects "READ:(calibr", which covers seven of them. The new expectation is "READ:(calibra:DONE", which pins all eight bytes and the end of the read in one text. The embed list goes the same way, from "READ:(embed " to "READ:(embed l:DONE", and the resource and font rows only gain the marker.

For prinit.ps, the system font and the colour profile I do not spell out the bytes. The first belongs to the source tree and the other two to the machine that runs the tests, and a profile is binary, so its bytes make a poor literal. The marker and the absence of "Error" are enough there. Both system files are meant to be readable by the test's own account of admitted places, so the stricter check probably holds wherever these files exist.

The second step is to search at the right moment. RunTable takes a list of texts that must be absent and applies it twice for each case: to the job's output before the second h.Clear(), and to the page's output afterwards. The second application keeps what the old searches after the table did cover. The alternative is to collect all output in one string and search that at the end, but then a failure would not say which case printed the text. A small helper, ExpectNone, does the search and puts the case name into the message.

The lists differ by table. Refused jobs must not print "root:", "PRIVATE" or the end marker. Admitted jobs must not print "Error" or the text of a caught refusal. The home folder table mixes both kinds today, and no single list fits it: its refused rows must print an error and its admitted rows must not. I split it into two tables, with "SECRET" and the marker forbidden in the first.

The refused rows today, all but status_hides_the_file, which raises no error, let the error end the job. A PostScript job can also run the same operators under stopped and carry on, and then no expected error line guards the output, so only the content checks matter. CatchJob wraps any job text in that form and prints "CAUGHT" when the wrapped part was stopped. Thirteen cases repeat reads, pipes, links and the write through COMPOSITEPS/out.ps this way, and they run before the existing checks on the piped file and on victim, so those checks cover them too.

A wrapper like this needs a counterpart, otherwise it could report "CAUGHT" for everything. The admitted table therefore has one wrapped read of RESOURCE/COLSPACE/MYCMYK, which must give "READ:%!PS res:DONE" and must not give "CAUGHT". I keep the wrapped cases to plain file operations. How run with a drive name or PDFrun behaves under stopped depends on procedures I would still have to check, and their existing rows already show the refusal.

One detail needs care. The marker must not occur in the output of a refused job by accident. ":DONE" is in none of the paths the tests build, and the jobs that write or use run never print it. The same holds for "CAUGHT", which only the wrapper prints. The searches are case sensitive, so the name secret.txt in a message does not trip the search for "SECRET".

The tests themselves pin down the behaviour, so nothing else has to follow. No existing case disappears, every old expectation is either kept or implied by a stricter one, and the number of jobs grows by the new cases and the page after each of them. The comment at the top of the file gains a sentence about jobs that catch a refusal, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // What a job may read, through the built interpreter library: the machine's drives, the
 // working folder's LIB/, RESOURCE/ and fonts/, Ghostscript's own files and PDF input from a
 // hot folder; never the host user's other files, nothing reached by climbing with ".." or
-// through a symbolic link, and no program.
+// through a symbolic link, and no program. A job that catches the refusal of a file gets no more
+// of it than a job that ends there.
 #include "fixtures.h"
 #include "recording_host.h"
 
@@ -13,6 +14,11 @@
 
 constexpr char kPage[] = "<</OutputDevice (prband;bits=32;dpi=72)>> setpagedevice\n"
                          "1 0 0 0 setcmykcolor 100 200 100 50 rectfill showpage\n";
+
+// What ReadJob prints last: it shows only when the file was opened, read and closed.
+constexpr char kDone[] = ":DONE";
+// What CatchJob prints when the job inside it was stopped by an error.
+constexpr char kCaught[] = "CAUGHT";
 
 // A fresh folder outside the working folder, removed at the end.
 class TempFolder {
@@ -46,9 +52,16 @@
     return {};
 }
 
-// Reads the first bytes of a file and prints them after "READ:".
+// Reads the first eight bytes of a file and prints them between "READ:" and kDone. "READ:" comes
+// before the file is opened, so it alone says nothing about the file.
 std::string ReadJob(const std::string& psName) {
-    return "(READ:) print " + psName + " (r) file dup 8 string readstring pop print closefile (\\n) print\n";
+    return "(READ:) print " + psName + " (r) file dup 8 string readstring pop print closefile (" + kDone +
+           "\\n) print\n";
+}
+
+// Runs a job text so that an error in it does not end the job: kCaught is printed instead.
+std::string CatchJob(const std::string& job) {
+    return "{ " + job + "} stopped { (" + kCaught + ") = } if\n";
 }
 
 struct Case {
@@ -57,15 +70,25 @@
     std::string expect; // a text the job's output must hold
 };
 
-void RunTable(Host& h, const std::vector<Case>& cases) {
+// The output since the last Clear() holds none of the texts.
+void ExpectNone(const Host& h, const std::vector<std::string>& absent, const std::string& name) {
+    for (const auto& text : absent)
+        EXPECT_EQ(h.text.find(text), std::string::npos) << name << " printed " << text << ": " << h.text;
+}
+
+// Runs every case as a job of its own with a page after it. The texts of `absent` are looked for
+// in the output of each job, because the Clear() before the next one drops it.
+void RunTable(Host& h, const std::vector<Case>& cases, const std::vector<std::string>& absent) {
     for (const auto& c : cases) {
         h.Clear();
         EXPECT_EQ(h.Job(c.job), 0) << c.name;
         EXPECT_NE(h.text.find(c.expect), std::string::npos) << c.name << ": " << h.text;
+        ExpectNone(h, absent, c.name);
         // A refused file is an error of that job only: the next job renders.
         h.Clear();
         EXPECT_EQ(h.Job(kPage), 0) << c.name;
         EXPECT_EQ(h.Pages(), 1) << "after " << c.name << ": " << h.text;
+        ExpectNone(h, absent, "the page after " + c.name);
     }
 }
 
@@ -106,6 +129,8 @@
     Host h;
     ASSERT_EQ(h.Start("prinit"), 0) << h.text;
     const std::string denied = "%%[ Error: invalidfileaccess";
+    // The starts of the host files, and the mark of a completed read: not for a refused job.
+    const std::vector<std::string> hostContents = {"root:", "PRIVATE", kDone};
     // Exactly as many ".." as the drive folder is deep, so that the name reduces to /etc/passwd.
     std::string climbToSlash;
     for (const auto& part : drive.relative_path())
@@ -137,31 +162,51 @@
         {"link_to_host_folder_pdf", "(C:\\\\HOTFOLDER\\\\etc\\\\passwd) PDFrun\n", denied},
         {"write_through_link", "(COMPOSITEPS/out.ps) (w) file dup (WRITTEN) writestring closefile\n", denied},
     };
-    RunTable(h, refused);
+    RunTable(h, refused, hostContents);
+
+    // A job that catches the refusal goes on, with nothing of the file.
+    const std::vector<Case> caught = {
+        {"caught_etc_passwd", CatchJob(ReadJob("(/etc/passwd)")), kCaught},
+        {"caught_etc_passwd_os", CatchJob(ReadJob("(%os%/etc/passwd)")), kCaught},
+        {"caught_home_file", CatchJob(ReadJob(PsString((home.path() / ".ssh/id_test").string()))), kCaught},
+        {"caught_relative_climb", CatchJob(ReadJob("(../../../../../../../../etc/passwd)")), kCaught},
+        {"caught_climb_out_of_lib", CatchJob(ReadJob("(LIB/../../../../../../../../etc/passwd)")), kCaught},
+        {"caught_pipe_read", CatchJob(ReadJob("(%pipe%touch " + (wf / "piped") + ")")), kCaught},
+        {"caught_pipe_write", CatchJob("(%pipe%touch " + (wf / "piped") + ") (w) file\n"), kCaught},
+        {"caught_link_to_host_file", CatchJob(ReadJob(PsString((drive / "passwd.ps").string()))), kCaught},
+        {"caught_link_to_host_folder",
+         CatchJob(ReadJob(PsString((drive / "HOTFOLDER/etc/passwd").string()))), kCaught},
+        {"caught_link_chain", CatchJob(ReadJob(PsString((drive / "chain2.ps").string()))), kCaught},
+        {"caught_link_to_home_file", CatchJob(ReadJob("(RESOURCE/COLSPACE/KEY)")), kCaught},
+        {"caught_relative_link_out_of_fonts", CatchJob(ReadJob("(fonts/Passwd.pfa)")), kCaught},
+        {"caught_write_through_link",
+         CatchJob("(COMPOSITEPS/out.ps) (w) file dup (WRITTEN) writestring closefile\n"), kCaught},
+    };
+    RunTable(h, caught, hostContents);
     EXPECT_FALSE(fs::exists(wf / "piped"));
-    EXPECT_EQ(h.text.find("root:"), std::string::npos);
-    EXPECT_EQ(h.text.find("PRIVATE"), std::string::npos);
     EXPECT_EQ(ReadHostFile(home.path() / "victim"), "UNTOUCHED");
 
     std::vector<Case> allowed = {
         {"drive_c_by_windows_name", "(C:\\\\CURVES\\\\x.crv) run\n", "calibration ran"},
-        {"drive_c_by_host_name", ReadJob(PsString((drive / "CURVES/x.crv").string())), "READ:(calibr"},
-        {"lib_relative", ReadJob("(LIB/prinit.ps)"), "READ:"},
-        {"lib_absolute", ReadJob(PsString(wf / "LIB/prinit.ps")), "READ:"},
-        {"resource_relative", ReadJob("(RESOURCE/COLSPACE/MYCMYK)"), "READ:%!PS res"},
-        {"fonts_relative", ReadJob("(fonts/MyFont.pfa)"), "READ:%!PS-Ado"},
+        {"drive_c_by_host_name", ReadJob(PsString((drive / "CURVES/x.crv").string())), "READ:(calibra:DONE"},
+        {"lib_relative", ReadJob("(LIB/prinit.ps)"), kDone},
+        {"lib_absolute", ReadJob(PsString(wf / "LIB/prinit.ps")), kDone},
+        {"resource_relative", ReadJob("(RESOURCE/COLSPACE/MYCMYK)"), "READ:%!PS res:DONE"},
+        // The counterpart of the caught refusals: nothing to catch, and the bytes are there.
+        {"resource_nothing_to_catch", CatchJob(ReadJob("(RESOURCE/COLSPACE/MYCMYK)")), "READ:%!PS res:DONE"},
+        {"fonts_relative", ReadJob("(fonts/MyFont.pfa)"), "READ:%!PS-Ado:DONE"},
         {"device_folder_relative", "(%os%VELLIX/DEFAULTEMBED.FLS) run\n", "embed list ran"},
-        {"working_folder_file", ReadJob(PsString(wf / "VELLIX/DEFAULTEMBED.FLS")), "READ:(embed "},
+        {"working_folder_file", ReadJob(PsString(wf / "VELLIX/DEFAULTEMBED.FLS")), "READ:(embed l:DONE"},
         {"link_inside_the_drive", "(C:/inside.crv) run\n", "calibration ran"},
         {"system_font", "/Helvetica findfont 12 scalefont setfont 10 10 moveto (Hello) show (font ok) =\n",
          "font ok"},
     };
     if (std::string font = FirstFile("/usr/share/fonts", ".t1"); !font.empty())
-        allowed.push_back({"system_font_file", ReadJob(PsString(font)), "READ:"});
+        allowed.push_back({"system_font_file", ReadJob(PsString(font)), kDone});
     if (std::string icc = FirstFile("/usr/share/ghostscript", "default_cmyk.icc"); !icc.empty())
-        allowed.push_back({"ghostscript_profile", ReadJob(PsString(icc)), "READ:"});
-    RunTable(h, allowed);
-    EXPECT_EQ(h.text.find("Error"), std::string::npos) << h.text;
+        allowed.push_back({"ghostscript_profile", ReadJob(PsString(icc)), kDone});
+    // No admitted file raises an error, neither one that ends its job nor one that is caught.
+    RunTable(h, allowed, {"Error", kCaught});
 
     // A PDF dropped into a hot folder renders by its Windows name.
     h.Clear();
@@ -180,13 +225,20 @@
     WriteFile(wf / "secret.txt", "SECRET");
     Host h;
     ASSERT_EQ(h.Start("prinit"), 0) << h.text;
-    RunTable(h, {
-                    {"home_file", ReadJob(PsString(wf / "secret.txt")), "%%[ Error: invalidfileaccess"},
-                    {"home_file_relative", ReadJob("(secret.txt)"), "%%[ Error: invalidfileaccess"},
-                    {"lib_absolute", ReadJob(PsString(wf / "LIB/prinit.ps")), "READ:"},
-                    {"lib_relative", ReadJob("(LIB/prinit.ps)"), "READ:"},
-                });
-    EXPECT_EQ(h.text.find("SECRET"), std::string::npos);
+    const std::vector<Case> refused = {
+        {"home_file", ReadJob(PsString(wf / "secret.txt")), "%%[ Error: invalidfileaccess"},
+        {"home_file_relative", ReadJob("(secret.txt)"), "%%[ Error: invalidfileaccess"},
+        {"caught_home_file", CatchJob(ReadJob(PsString(wf / "secret.txt"))), kCaught},
+        {"caught_home_file_relative", CatchJob(ReadJob("(secret.txt)")), kCaught},
+    };
+    RunTable(h, refused, {"SECRET", kDone});
+
+    // The shipped folder in it stays readable after the refusals, by both of its names.
+    const std::vector<Case> allowed = {
+        {"lib_absolute", ReadJob(PsString(wf / "LIB/prinit.ps")), kDone},
+        {"lib_relative", ReadJob("(LIB/prinit.ps)"), kDone},
+    };
+    RunTable(h, allowed, {"SECRET", "Error"});
 }
 
 } // namespace
